The flip log says where a frame's CPU time goes, but not where its real time goes. For the last SDL_PollEvent and the entry into SDL_framerateDelay it holds thread CPU time only, so sleeping in the pacer or blocking in SDL_Flip cannot be told apart, and the delay from taking an event to the finished flip cannot be worked out. Setting SOMOTEKA_FLIP_WALL, to any value, should append the CLOCK_MONOTONIC times of those two moments to each line, pacing first. Without it, the log's columns, the clock reads and the memory used per frame must stay as they are.

Each record holds one monotonic time, taken after SDL_Flip returns, and four CPU times. The two moments inside the frame, the return of the last SDL_PollEvent and the entry into SDL_framerateDelay, are kept only as CLOCK_THREAD_CPUTIME_ID readings. That clock stands still while the thread sleeps or blocks. The log can therefore say how much work each part of the frame costs, but not how long each part takes.

An example shows the gap. Suppose SDL_PollEvent returns at monotonic 1000000000 with thread CPU time 50000000, the pacer is entered at monotonic 1003000000 with thread CPU time 53000000, and SDL_Flip returns at monotonic 1016000000 with thread CPU time 54000000 and process CPU time 60000000. The present line is 1016000000 60000000 54000000 53000000 50000000. It gives 3 ms of drawing and 1 ms of pacing and flipping, and nothing in it reveals that 16 ms pass between taking the event and the finished flip.

With the option set, the same frame's line ends in two more numbers, 1003000000 and 1000000000. Subtracting them from the first column gives 13 ms since the pacer was entered and 16 ms since the event was taken. Setting the 13 ms against the 1 ms of CPU time for the same stretch shows 12 ms off the CPU. That is the figure needed to judge input delay, and CPU times cannot supply it.

The extra columns have to be optional. Whatever reads the log probably expects five numbers on a line, and the header comment promises a cost of five clock reads per frame. Always writing seven columns would break the first, and always reading the clock twice more would make new runs slightly different from earlier ones. An environment variable fits, because the shim is already driven by SOMOTEKA_FLIP_LOG and the measured program takes no options for it. I follow the same test against nullptr, so any value turns the columns on, even an empty one or 0, and the header comment says so.

I keep the new times in a second array beside flips instead of widening FlipTime. Widening it would raise the resident growth from 40 to 56 bytes a frame for every run, including runs that do not want the columns. A separate zero-initialised array of the same capacity only reserves address space until its pages are touched, so a run without the option still grows by 40 bytes a frame. The comment on the capacity gains the second figure for runs with the option.

The environment is looked up once, in a static const local inside a small function, which is the pattern the hooks already use for the real SDL functions. Calling getenv in each hook would add a search of the environment to the code being measured, and a program that changes its environment midway could produce a log that is only partly filled in. Since the variable is a plain bool, it needs no destruction and can still be read when the log is written at exit.

The order of the clock reads matters, because the wall clock read itself takes a little CPU time. After SDL_PollEvent I read the monotonic clock before the thread clock, and on entry to SDL_framerateDelay I read it after the thread clock. Both extra reads then fall outside the interval between the two thread CPU times, so the drawing part, which is probably the one people compare most, is not charged for them. The small cost goes to the event part and to the pacing part instead.

SDL_Flip needs no further clock read, as it already takes the monotonic time first. It only copies the two remembered values into the second array, and it does so after its own clocks are read, so touching a new page does not delay those readings. The index now has to serve both arrays, so I increment flipCount once, after both writes, instead of inside the subscript. The capacity check covers both arrays because they have the same length.

Frames that skip a step keep the present convention. If the program flips before it has ever called SDL_framerateDelay, the pacing column is 0, as the matching CPU column already is. If it flips twice after one poll, the second line repeats the earlier poll time. With the option on, a frame with one poll, one pacing call and one flip costs seven clock reads, and each further SDL_PollEvent costs two more, so the header comment has to state that beside the existing figures.

A test could preload the shim into a tiny program that polls, paces with a known delay and flips a few times. Without SOMOTEKA_FLIP_WALL, each line should have exactly five numbers. With it, each line should have seven, and in a loop that polls, paces and flips in that order the seventh should not exceed the sixth, nor the sixth the first. A program that never calls the pacer should show 0 in both the fourth and the sixth column.

@@ -6,9 +6,18 @@
 // the thread that flips then, that thread's CPU time when it last entered
 // SDL_framerateDelay, and when its last SDL_PollEvent returned. The last
 // three split a frame's work on that thread into taking the event, drawing,
-// and pacing and flipping. The program itself is unchanged and takes no
-// options; the shim costs five clock reads per frame (one more for each
-// extra SDL_PollEvent), the same for every program measured with it.
+// and pacing and flipping.
+//
+// With SOMOTEKA_FLIP_WALL set as well, to any value, each line ends in two
+// more columns: the CLOCK_MONOTONIC times when SDL_framerateDelay was last
+// entered and when the last SDL_PollEvent returned. Set against the line's
+// first column, they show the time spent asleep or blocked, which CPU time
+// leaves out.
+//
+// The program itself is unchanged and takes no options; the shim costs five
+// clock reads per frame (one more for each extra SDL_PollEvent), or seven
+// with SOMOTEKA_FLIP_WALL (two more for each extra SDL_PollEvent), the same
+// for every program measured with the same settings.
 #include <SDL.h>
 #include <SDL_framerate.h>
 
@@ -28,19 +37,36 @@
     long long polledThreadCpuNs;
 };
 
+// Kept apart from FlipTime, so that it takes no memory unless asked for.
+struct StepWallTime {
+    long long pacingWallNs;
+    long long polledWallNs;
+};
+
 // Room for over an hour at 60 frames per second; pages are touched only as
-// they fill, so the resident size grows by 40 bytes a frame.
+// they fill, so the resident size grows by 40 bytes a frame, or by 56 with
+// SOMOTEKA_FLIP_WALL.
 constexpr long capacity = 1L << 18;
 FlipTime flips[capacity];
+StepWallTime stepWalls[capacity];
 long flipCount = 0;
 long long pacingStartedNs = 0;
 long long pollEndedNs = 0;
+long long pacingStartedWallNs = 0;
+long long pollEndedWallNs = 0;
 
 long long nanoseconds(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Every hook asks this, so the environment is searched only the first time.
+bool wallTimesWanted()
+{
+    static const bool wanted = std::getenv("SOMOTEKA_FLIP_WALL") != nullptr;
+    return wanted;
 }
 
 template <typename Function>
@@ -61,8 +87,13 @@
     }
     for (long i = 0; i < flipCount; ++i) {
         const FlipTime& f = flips[i];
-        std::fprintf(log, "%lld %lld %lld %lld %lld\n", f.wallNs, f.cpuNs, f.threadCpuNs,
+        std::fprintf(log, "%lld %lld %lld %lld %lld", f.wallNs, f.cpuNs, f.threadCpuNs,
                      f.pacingThreadCpuNs, f.polledThreadCpuNs);
+        if (wallTimesWanted()) {
+            const StepWallTime& s = stepWalls[i];
+            std::fprintf(log, " %lld %lld", s.pacingWallNs, s.polledWallNs);
+        }
+        std::fputc('\n', log);
     }
     std::fclose(log);
 }
@@ -73,6 +104,10 @@
 {
     static const auto real = next<int (*)(SDL_Event*)>("SDL_PollEvent");
     const int result = real(event);
+    // Read before the thread's clock, so that drawing is not charged for it.
+    if (wallTimesWanted()) {
+        pollEndedWallNs = nanoseconds(CLOCK_MONOTONIC);
+    }
     pollEndedNs = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     return result;
 }
@@ -81,6 +116,10 @@
 {
     static const auto real = next<Uint32 (*)(FPSmanager*)>("SDL_framerateDelay");
     pacingStartedNs = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+    // Read after the thread's clock, for the same reason as in SDL_PollEvent.
+    if (wallTimesWanted()) {
+        pacingStartedWallNs = nanoseconds(CLOCK_MONOTONIC);
+    }
     return real(manager);
 }
 
@@ -89,8 +128,12 @@
     static const auto real = next<int (*)(SDL_Surface*)>("SDL_Flip");
     const int result = real(screen);
     if (flipCount < capacity) {
-        flips[flipCount++] = {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID),
-                              nanoseconds(CLOCK_THREAD_CPUTIME_ID), pacingStartedNs, pollEndedNs};
+        flips[flipCount] = {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_PROCESS_CPUTIME_ID),
+                            nanoseconds(CLOCK_THREAD_CPUTIME_ID), pacingStartedNs, pollEndedNs};
+        if (wallTimesWanted()) {
+            stepWalls[flipCount] = {pacingStartedWallNs, pollEndedWallNs};
+        }
+        ++flipCount;
     }
     return result;
 }
